The preview worker tests claim that half way through a JPEG the upper half of the picture is there, but they look at just one pixel of the last row. A worker that showed an empty picture until the end would pass. Check that the rows decoded so far match the finished picture and that the rest still has the back colour, for a reduced photograph and for one that fits its box unreduced. Also cover stopping between two bands and abandoning a photograph nobody serves. The test helper must not serve requests after it has told the worker to stop.

The purpose of the preview worker is to show a photograph while it is still being decoded. The test for this compares the finished picture with a whole load, and that part is sound. What it says about the intermediate pictures is much weaker than its own comment.

The comment reads that half way the upper half is there and the lower half is still the back colour. The check beneath it reads pixel (150, 199) of the middle picture and expects 0x808080. That covers one pixel of the last row of a 300 × 200 picture, and nothing examines the upper half.

Take a worker that keeps the picture filled with 0x808080 until the last band and only then copies in the decoded rows. Under the present lines the middle picture has 0x808080 at (150, 199), the finished picture matches the whole load, and these checks pass. The user of such a viewer would watch a grey rectangle until the end, which is exactly the failure this test should catch.

The pictures needed for a better check are already at hand, because `RunWorker` stores a copy of the picture with every request. I can compare those copies with `whole` once the run is over. The comparison goes into a helper, `ExpectBands`, which computes the band's edge from the request's percentage. Above the edge the pixels must equal those of `whole`; below it they must equal the back colour.

The edge itself can't be pinned to the exact row. The percentage is rounded, and when the picture is reduced, an output row is finished only when its last source row has arrived. So I leave a twentieth of the height alone on either side. For a height of 200 and a band at 50 percent, the edge is row 100 and the margin is 10 rows, so rows 0 to 89 are compared with `whole` and rows 110 to 199 with the back colour. The grey worker from above then gives a `wrongAbove` of nearly 27000 pixels, less only those pixels of the photograph that happen to be 0x808080 themselves.

I could compare every band, but I choose four: a quarter, half, three quarters and all of the way through the recorded requests. They cover early, middle and late states, and a worker that draws rows late or in the wrong place would show up in at least one of them. Skipping the very first request also avoids relying on what the picture holds before any row has been decoded, which nothing promises precisely. The helper counts wrong pixels rather than expecting each one separately, so a failure prints one number with its percentage instead of thousands of messages.

The helper indexes from `seen.size() - 1`, so it needs a non-empty vector. The new test for the unreduced photograph asserts at least 50 requests before calling it. The reduced case runs the same comparison on its own recorded bands, at the place where it already has both `seen` and `whole`. The pixel check on the last row stays as it is; I only correct its comment so that it says what the line checks. I also add the stored height, 600, beside the width of 900 that is already expected there.

A photograph that already fits its box deserves its own case. The row resampler is documented to copy rows unchanged when neither side is reduced, which is a different path from the averaging one. With a 300 × 200 photograph and a 300 × 250 box, the whole load must come out at 300 × 200, and the bands are compared in the same way. No new fixture is needed, because the photograph is generated and encoded by the test.

That same test can pin down a small promise of `Serve`: it returns false when no request is waiting. I ask once before the worker has been started, and once after it has run to its end with every band served. Both calls must return false. I don't ask the same after an early stop, because a request may still be pending then, and what `Serve` answers in that state is not something I want to fix in a test.

Stopping in the middle of a photograph is the next gap. `RunWorker` has a `stopAfter` parameter, so asking for 10 requests does the job, but the slot has a weakness that matters here. It calls `Serve`, which lets the worker go on, and calls `Terminate` only afterwards. In between, the worker may reach the next band and queue another `PresentReady`. When that notice is delivered, the slot calls `Serve` again without looking at whether the worker has been told to stop. Unless `Serve` itself refuses after a stop, which still has to be checked, a run meant to end at 10 requests could record 11.

The obvious alternative is to call `Terminate` inside the callback given to `Serve`, while the worker is still held. I decide against it, because `Serve` probably holds the worker's lock around the callback and `Terminate` probably needs the same lock, which would risk a deadlock. Returning from the slot when `Terminated()` is already true needs no such assumption. The worker doesn't depend on being served at that point, since its wait is documented to end when it is told to stop.

With that return in place, a stop after 10 requests gives exactly 10 entries in `seen`, so the new test can assert the number rather than a lower bound. It also expects the tenth request to be a band below 100 percent and pixel (150, 199) to be 0x808080 still. Percentages probably rise by about one per band, so the tenth lies far from the end. `RunWorker` still waits for the worker's end as before, so a worker that ignored the stop would fail there. I leave out what `Failed` or `TakePreview` give after an early stop, because nothing promises a particular answer.

The last case is destroying the worker while it waits for someone to take a band. The present lines do this only with an animated GIF, so I add the same situation with a photograph: start it, sleep 50 ms, and let the destructor run. The photograph is written before the `QElapsedTimer` is created, so that encoding doesn't count against the time measured for stopping.

Three of these cases and the existing one need a JPEG file on disk, so the encoding and writing move into `WritePhoto`. The current test asserts that encoding and opening succeed. The helper returns an empty string when either fails, and also when fewer bytes are written than expected, and each caller asserts that the name is not empty. The old guarantees therefore remain, and a short write, which passes unnoticed today, now stops the test at its cause. The worker itself needs no change for any of this.

@@ -53,6 +53,8 @@
   std::vector<TSeen> seen;
   TRelay relay;
   QObject::connect(&worker, &TMakePreviewThread::PresentReady, &relay, [&] {
+    // A notice sent before the worker heard of the stop is not served.
+    if (worker.Terminated()) return;
     worker.Serve([&](const TMakePreviewThread::TPresent& r, const QImage& picture) {
       seen.push_back({r, clock ? clock->NowMs() : 0, picture.copy()});
     });
@@ -63,6 +65,43 @@
   worker.start();
   EXPECT_TRUE(ended.wait(20000));
   return seen;
+}
+
+// Writes a photograph of that size as a JPEG file; "" when that fails.
+QString WritePhoto(const QTemporaryDir& dir, int width, int height)
+{
+  QByteArray jpeg;
+  QString error;
+  if (!EncodeJpeg(PhotoBitmap(width, height), jpeg, error)) return {};
+  QFile f(dir.filePath("photo.jpg"));
+  if (!f.open(QIODevice::WriteOnly) || f.write(jpeg) != jpeg.size()) return {};
+  f.close();
+  return f.fileName();
+}
+
+// Looks at the pictures a quarter, half, three quarters and all of the way
+// through the bands: the rows decoded by then are those of the whole load,
+// the rest still has the back colour. A twentieth of the height on either
+// side of the band's edge is left alone, as rows there may be unfinished.
+void ExpectBands(const std::vector<TSeen>& seen, const QImage& whole, TColor backColor)
+{
+  const int height = whole.height();
+  const int margin = height / 20;
+  for (size_t quarter = 1; quarter <= 4; ++quarter) {
+    const TSeen& s = seen[(seen.size() - 1) * quarter / 4];
+    ASSERT_EQ(s.Picture.size(), whole.size());
+    const int edge = height * s.Request.Percent / 100;
+    int wrongAbove = 0, wrongBelow = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < whole.width(); ++x) {
+        const TColor pixel = PixelAt(s.Picture, x, y);
+        if (y < edge - margin && pixel != PixelAt(whole, x, y)) ++wrongAbove;
+        if (y >= edge + margin && pixel != backColor) ++wrongBelow;
+      }
+    }
+    EXPECT_EQ(wrongAbove, 0) << "at " << s.Request.Percent << " percent";
+    EXPECT_EQ(wrongBelow, 0) << "at " << s.Request.Percent << " percent";
+  }
 }
 
 }  // namespace
@@ -126,14 +165,8 @@
 TEST(PreviewWorker, JpegArrivesBandByBandAsTheWholeLoad)
 {
   QTemporaryDir dir;
-  const QString file = dir.filePath("photo.jpg");
-  QByteArray jpeg;
-  QString error;
-  ASSERT_TRUE(EncodeJpeg(PhotoBitmap(900, 600), jpeg, error));
-  QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(jpeg);
-  f.close();
+  const QString file = WritePhoto(dir, 900, 600);
+  ASSERT_FALSE(file.isEmpty());
 
   TMakePreviewThread worker(file, QSize(300, 250), 0x808080);
   const std::vector<TSeen> seen = RunWorker(worker, nullptr, 1000);
@@ -153,13 +186,51 @@
   EXPECT_TRUE(SamePixels(done, whole));
   EXPECT_EQ(done.size(), QSize(300, 200));
   EXPECT_EQ(worker.PictureWidth(), 900);
-  // Half way the upper half is there and the lower half is still the back colour.
+  EXPECT_EQ(worker.PictureHeight(), 600);
+  ExpectBands(seen, whole, 0x808080);
+  // Half way the last row is still the back colour.
   const TSeen& half = seen[seen.size() / 2];
   EXPECT_EQ(PixelAt(half.Picture, 150, 199), 0x808080u);
 }
 
+TEST(PreviewWorker, PhotoThatFitsItsBoxArrivesUnreduced)
+{
+  QTemporaryDir dir;
+  const QString file = WritePhoto(dir, 300, 200);
+  ASSERT_FALSE(file.isEmpty());
+  TMakePreviewThread worker(file, QSize(300, 250), 0x808080);
+  EXPECT_FALSE(worker.Serve({}));  // not started: no request waits
+  const std::vector<TSeen> seen = RunWorker(worker, nullptr, 1000);
+  EXPECT_FALSE(worker.Serve({}));  // every band has been served
+  ASSERT_FALSE(worker.Failed());
+  ASSERT_GE(seen.size(), 50u);
+  QImage whole;
+  int w = 0, h = 0;
+  ASSERT_TRUE(LoadPreviewFile(file, whole, nullptr, 0x808080, 300, 250, &w, &h, false));
+  EXPECT_EQ(whole.size(), QSize(300, 200));
+  ExpectBands(seen, whole, 0x808080);
+  EXPECT_TRUE(SamePixels(worker.TakePreview(), whole));
+}
+
+TEST(PreviewWorker, StopsBetweenTwoBands)
+{
+  QTemporaryDir dir;
+  const QString file = WritePhoto(dir, 900, 600);
+  ASSERT_FALSE(file.isEmpty());
+  TMakePreviewThread worker(file, QSize(300, 250), 0x808080);
+  const std::vector<TSeen> seen = RunWorker(worker, nullptr, 10);
+  // Nothing is shown after the stop, and the picture is far from complete.
+  ASSERT_EQ(seen.size(), 10u);
+  EXPECT_EQ(seen.back().Request.Kind, TMakePreviewThread::pkBand);
+  EXPECT_LT(seen.back().Request.Percent, 100);
+  EXPECT_EQ(PixelAt(seen.back().Picture, 150, 199), 0x808080u);
+}
+
 TEST(PreviewWorker, StopsAtOnceWhilePlayingOrWaiting)
 {
+  QTemporaryDir dir;
+  const QString photo = WritePhoto(dir, 900, 600);
+  ASSERT_FALSE(photo.isEmpty());
   // Nobody serves it: the worker waits for the window thread, and the
   // destructor must not wait for that in turn.
   QElapsedTimer t;
@@ -167,6 +238,12 @@
   {
     TMakePreviewThread waiting(TestDataPath("viewer/frame_times.gif"), QSize(50, 50), 0xFFFFFF);
     waiting.start();
+    QThread::msleep(50);
+  }
+  // The same with a band of a photograph that nobody takes.
+  {
+    TMakePreviewThread loading(photo, QSize(300, 250), 0x808080);
+    loading.start();
     QThread::msleep(50);
   }
   // Playing a frame of eleven seconds.
